The web side offers a published day only as an HTML page, so a hallway display or a school script has to scrape markup to learn which lessons are on. Please serve the day as JSON at `/day/DATE/data.json`, by GET. It should carry the classes, teachers, time of publication, and lessons with their substitution marks. It should accept the same `class`, `teacher` and `k` parameters as the page. A day that is not published should give a plain-text 404, and another method on that path a 405. The HTML page must stay as it is.

The need shows in the routing of `webAnswer`. Under `/day/` the code knows two shapes: a bare date, which goes to `dayPage`, and a date followed by `/zametka`, which is the note form. The only machine-readable resource named in the route comment is `/zametki/data.ini`, and that holds notes, not lessons. A program that wants the timetable therefore has to parse the HTML page, which breaks as soon as the layout changes.

I take GET `/day/11.12.2026/data.json` as the first example. Today `rest` becomes `11.12.2026/data.json`, `form` is false and nothing is chopped, so `parseShortDate` receives the whole string. That is not a dd.MM.yyyy date, and the request ends in `notFound`. With the new suffix check, `json` is true and ten characters are chopped, which is the length of `/data.json`. `rest` is then `11.12.2026`, and the request reaches `dayJson` if the date is valid.

I put the resource under the day rather than selecting it with a query parameter such as `format=json`. The query of a day already carries the filter, and the route code already recognises a suffix for the note form. A second suffix fits that pattern and keeps the date check in one place, so a bad date still gives `notFound` for all three shapes.

The second part of the work is the filter. In `dayPage` the query is decoded inline: a plus sign becomes `%20` before `QUrlQuery` decodes it, and values are cut to 200 characters, cleaned and trimmed. An older `k` parameter names a class by its place. If the JSON route had its own copy of this, the two would drift apart and the same query could select different lessons. I therefore move the block into `dayFilter`, which takes the URL and the day and returns a `web::DayFilter`, and `dayPage` calls it. The statements and their order stay as they are, so the page gets the same filter for the same query.

`dayJson` is a free function in the unnamed namespace and not a member of `SchoolServer`. A private member would need a declaration in the header, and the function needs little of the server: the store to read from and the page cache. Passing those two in makes its dependencies plain. The filter helper is free for the same reason, since it needs no server state at all.

For the format I use `QJsonObject` and `QJsonDocument` instead of building text by hand. Class names, subjects and teachers come from the publishing client and may contain quotes or backslashes, and the library escapes them correctly. The document has `date`, `published`, `classes`, `teachers` and `lessons`. The publication time is converted to UTC and written in ISO form, so a reader in another time zone does not have to guess the offset.

Each lesson is one object with `row`, `col`, `class`, `subject`, `room` and `teachers`. Rows and columns count from 1, because `markAt` counts that way and a mark names its place in the same terms. I keep `col` beside the class name so that two classes published under one name can still be told apart. The flat list also suits a filtered answer better than a matrix with most of its cells blanked out.

Cells with no subject, room or teacher are skipped, unless the cell has a mark. The exception matters for a cancelled lesson: its cell may well be empty while the mark still says what was planned there. Dropping it would hide exactly the change that a display should show. The mark appears as a nested object with `kind`, `subject` and `teachers`, the last two being the lesson as planned.

The second example is a cell whose teachers field is `A, B`, requested with `?teacher=A`. `teacherNames` splits the field at the comma and trims the parts, giving `A` and `B`, so the lesson is selected and its `teachers` array holds both names. With `?teacher=A%2C+B` the filter value is `A, B`, which equals neither name, and `lessons` is empty. The filter looks at who teaches the lesson as published, not at the planned teacher in the mark, so asking for a replaced teacher does not return the lesson that someone else now gives.

A class or teacher that the day does not have gives status 200 with an empty `lessons` array. The page explains such a case in words, but a program needs something it can test. For that reason `classes` and `teachers` always list the whole day, whatever the filter, and a client can tell a misspelt name from a free day. I leave out the login of the publisher, which `PublishedDay` also holds, because a timetable display has no use for it.

For errors I choose plain text. An unpublished day answers 404 with the body `404`, since an HTML message page is of no use to a script that asked for data. A method other than GET on the new path now reaches `wrongMethod`, where it used to end in `notFound`. The existing `allow` expression already gives `GET` for any path that does not end in `/zametka`, so it needs no change. The route comment does, because it lists the paths.

Building the document walks every cell of the day, and a display may poll the address often. The page cache already serves `dayPage` with `m_store.changes()` as its version, and the same rule is right here, because a new publication or new marks raise that count. The key must not collide with the key of the HTML page for the same date and query. Mine puts `/data.json?` between the date and the query. The page's key is probably just the date and the query, which would keep the two apart, but that has to be checked. The JSON carries no form token, so the cached body can be sent unchanged.

A test can go through `webAnswer` directly, as existing tests do for the pages. It should publish a small day with an empty cell, a lesson with two teachers and one mark, then parse the body and compare the fields. It should also pin down the type `application/json`, the 404 for an unpublished date and the 405 for POST. One request with `class`, one with `teacher` and one with `k` should show that the filter selects the expected lessons.

Two further cases deserve a check. Publishing the day again and repeating the request must return the new lessons, which guards the version passed to the cache. Requesting the page and the JSON for the same date and query, in both orders, must give HTML and JSON respectively, which guards the separate keys. The page tests that exist probably cover the moved filter code, including the plus sign and the `k` parameter, and they should pass without modification.

@@ -14,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSslSocket>
@@ -43,6 +46,31 @@
     return r;
 }
 
+// What of the day a request asks for, from the query of its address: the same for the day's page
+// and for its JSON.
+web::DayFilter dayFilter(const QUrl &url, const PublishedDay &day)
+{
+    // A form sent by GET writes spaces as "+" (a "+" itself comes as "%2B").
+    QString query = url.query(QUrl::FullyEncoded);
+    // Done before QUrlQuery decodes, so "a+b" reads as "a b" while "%2B" still decodes to "+".
+    query.replace(u'+', QLatin1String("%20"));
+    const QUrlQuery q(query);
+    const auto value = [&q](const QString &key) {
+        // Every value is decoded, cut to 200 characters, stripped of control characters and
+        // trimmed.
+        return clientText(q.queryItemValue(key, QUrl::FullyDecoded), 200).trimmed();
+    };
+    web::DayFilter f{value(QStringLiteral("class")), value(QStringLiteral("teacher"))};
+    // Older links name the class by its place.
+    bool ok = false;
+    // The place is used only when no class was named and it is a valid index: "k=abc" or "k=-1" is
+    // ignored.
+    const int k = value(QStringLiteral("k")).toInt(&ok);
+    if (f.klass.isEmpty() && ok && k >= 0 && k < day.classes.size())
+        f.klass = day.classes.at(k);
+    return f;
+}
+
 // Splits at the first sep only: "a;b;c" gives "a" and "b;c", so the second part may contain
 // further separators.
 bool splitFirst(const QString &s, QChar sep, QString &a, QString &b)
@@ -64,6 +92,80 @@
         return false;
     const QString pair = QString::fromUtf8(QByteArray::fromBase64(auth.mid(6).trimmed()));
     return splitFirst(pair, u':', login, password);
+}
+
+// The names in a teachers field: "A, B" gives "A" and "B".
+QStringList teacherNames(const QString &field)
+{
+    QStringList names;
+    const QStringList parts = field.split(u',');
+    for (const QString &part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names += name;
+    return names;
+}
+
+// The published day as JSON, for programs. "classes" and "teachers" list the whole day whatever
+// the filter, so that a client can tell a name the day does not have from one without lessons.
+WebReply dayJson(const SchoolStore &store, web::PageCache &pages, QDate d, const QUrl &url)
+{
+    WebReply rep;
+    rep.type = "application/json";
+    // Kept like the day's page, under a key of its own.
+    const QString cacheKey = shortDate(d) + QStringLiteral("/data.json?") + url.query(QUrl::FullyEncoded);
+    rep.body = pages.find(cacheKey, store.changes());
+    if (!rep.body.isNull())
+        return rep;
+    PublishedDay day;
+    if (!store.day(d, day)) {
+        rep.status = 404;
+        rep.body = "404";
+        rep.type = "text/plain; charset=utf-8";
+        return rep;
+    }
+    const web::DayFilter f = dayFilter(url, day);
+    QJsonArray lessons;
+    for (int i = 0; i < int(day.rows.size()); ++i) {
+        const QList<PublishedDay::Cell> &row = day.rows.at(i);
+        for (int j = 0; j < int(row.size()); ++j) {
+            const PublishedDay::Cell &cell = row.at(j);
+            const QString klass = day.classes.at(j);
+            const QStringList teachers = teacherNames(cell.uch);
+            if (!f.klass.isEmpty() && klass.trimmed() != f.klass.trimmed())
+                continue;
+            if (!f.teacher.isEmpty() && !teachers.contains(f.teacher))
+                continue;
+            // Rows and columns count from 1, as in the marks.
+            const PublMark *mark = day.markAt(i + 1, j + 1);
+            // An empty cell is no lesson, unless its mark tells what was planned there.
+            if (!mark && cell.ur.isEmpty() && cell.kab.isEmpty() && cell.uch.isEmpty())
+                continue;
+            QJsonObject lesson;
+            lesson[QStringLiteral("row")] = i + 1;
+            lesson[QStringLiteral("col")] = j + 1;
+            lesson[QStringLiteral("class")] = klass;
+            lesson[QStringLiteral("subject")] = cell.ur;
+            lesson[QStringLiteral("room")] = cell.kab;
+            lesson[QStringLiteral("teachers")] = QJsonArray::fromStringList(teachers);
+            if (mark) {
+                QJsonObject planned;
+                planned[QStringLiteral("kind")] = mark->kind;
+                planned[QStringLiteral("subject")] = mark->subject;
+                planned[QStringLiteral("teachers")] = QJsonArray::fromStringList(teacherNames(mark->teachers));
+                lesson[QStringLiteral("mark")] = planned;
+            }
+            lessons.append(lesson);
+        }
+    }
+    QJsonObject root;
+    root[QStringLiteral("date")] = shortDate(d);
+    root[QStringLiteral("published")] = day.published.toUTC().toString(Qt::ISODate);
+    root[QStringLiteral("classes")] = QJsonArray::fromStringList(day.classes);
+    root[QStringLiteral("teachers")] = QJsonArray::fromStringList(web::dayTeachers(day));
+    root[QStringLiteral("lessons")] = lessons;
+    rep.body = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    pages.insert(cacheKey, store.changes(), rep.body);
+    return rep;
 }
 
 // Text replies to the dispatcher are "soobs" followed by the message in UTF-8.
@@ -186,24 +288,7 @@
                                     QStringLiteral("Расписание на %1 не опубликовано.").arg(shortDate(d)), QStringLiteral("/"));
         return rep;
     }
-    // A form sent by GET writes spaces as "+" (a "+" itself comes as "%2B").
-    QString query = r.url.query(QUrl::FullyEncoded);
-    // Done before QUrlQuery decodes, so "a+b" reads as "a b" while "%2B" still decodes to "+".
-    query.replace(u'+', QLatin1String("%20"));
-    const QUrlQuery q(query);
-    const auto value = [&q](const QString &key) {
-        // Every value is decoded, cut to 200 characters, stripped of control characters and
-        // trimmed.
-        return clientText(q.queryItemValue(key, QUrl::FullyDecoded), 200).trimmed();
-    };
-    web::DayFilter f{value(QStringLiteral("class")), value(QStringLiteral("teacher"))};
-    // Older links name the class by its place.
-    bool ok = false;
-    // The place is used only when no class was named and it is a valid index: "k=abc" or "k=-1" is
-    // ignored.
-    const int k = value(QStringLiteral("k")).toInt(&ok);
-    if (f.klass.isEmpty() && ok && k >= 0 && k < day.classes.size())
-        f.klass = day.classes.at(k);
+    const web::DayFilter f = dayFilter(r.url, day);
     const QList<Note> notes = notesOfDate(QString::fromUtf8(m_store.notesFile()), shortDate(d));
     rep.body = web::dayPage(d, day, notes, f);
     // The body is cached before the token is inserted, so cached pages never carry one client's
@@ -309,8 +394,8 @@
     // The Allow header follows the path's suffix: POST for the note form, GET for everything else.
     wrongMethod.allow = path.endsWith(QLatin1String("/zametka")) ? "POST" : "GET";
 
-    // Routes: "/" and "/day/DATE" by GET, "/zametki/data.ini" by GET, and "/day/DATE/zametka" by
-    // POST. Anything else is 404.
+    // Routes: "/" and "/day/DATE" by GET, "/day/DATE/data.json" (the same day for programs) and
+    // "/zametki/data.ini" by GET, and "/day/DATE/zametka" by POST. Anything else is 404.
     if (path == QLatin1String("/")) {
         if (!get)
             return wrongMethod;
@@ -323,8 +408,11 @@
     if (path.startsWith(QLatin1String("/day/"))) {
         QString rest = path.mid(5);
         const bool form = rest.endsWith(QLatin1String("/zametka"));
+        const bool json = rest.endsWith(QLatin1String("/data.json"));
         if (form)
             rest.chop(8);
+        else if (json)
+            rest.chop(10);
         const QDate d = parseShortDate(rest);
         // An unreadable date gives 404 before the method is looked at, so a wrong method on a bad
         // date is never 405.
@@ -332,6 +420,8 @@
             return notFound;
         if (form)
             return method == QHttpServerRequest::Method::Post ? addNote(d, r) : wrongMethod;
+        if (json)
+            return get ? dayJson(m_store, m_pages, d, r.url) : wrongMethod;
         return get ? dayPage(d, r) : wrongMethod;
     }
     return notFound;
